When the notification centre starts on a damaged file, it refuses to store for the rest of the run, even after the user has moved that file away or deleted it. A save that fails is also dropped until something else changes. In both cases notifications can be lost at exit although the storage is usable again. The centre should go back to storing within the same run, without needing a further change, once the damaged file is gone or a failed save can succeed. It must still never write over a damaged file that is in place.

The centre has two ways of ending up with a state that lives only in memory, and it recovers poorly from both. The first is a damaged file found at construction. `damaged_file_` is set from `loaded.damaged`, and `flush` returns at once whenever it is true. The second is a save that the store refuses. `flush` clears `unsaved_` before calling `store_.save`, and the failure branch only calls `fault`, so the record is treated as stored when it is not.

The block on a damaged file exists for a good reason: the store replaces the file whole, so one save would destroy what somebody might still read or mend by hand. That reason ends when the file is no longer there. Moving it aside is the natural thing for a user to do after the console has named the problem, yet the present condition tests only the flag and never looks at the path. The file's opening comment even states that the block lasts as long as the object lives.

Take a run that starts on a damaged file. The app arms a notification due at 200, the user moves the file away, and the app then arms another due at 100. Today both calls to `flush` return on `damaged_file_`, and so does the one in the destructor, so neither notification is stored. With the new behaviour the first `flush` still returns, because the file is in place, and `unsaved_` stays true. The second finds nothing at the path and saves both records. If `in_memory_` was set by the load fault, the existing line saying that notifications are stored again is then printed.

The failed save is the smaller case, but it has the same result. Suppose a save fails because the disk is full, space is freed, and the simulator closes with no further change. `unsaved_` is false after the failure, so the destructor's `flush` does nothing and the last change is lost. If the failure sets `unsaved_` to true again, that same `flush` tries once more and succeeds. This also fits what the header promises for `flush`, which is to store what changed since the last store.

I want the check on the path to sit in `flush`, because that is the only place where the answer matters. A watch on the file system or a timer would be far more machinery than a simulator needs. Looking at the path only when there is something unsaved and the damaged flag is set means that a healthy run makes no extra file system call. The consequence is that moving the file away has no effect until the next `flush`, which is acceptable because the destructor also calls it.

The check has to be strict about what counts as gone. `std::filesystem::exists` follows links, so a link whose target is missing would look like an empty path although something is there. I use `symlink_status` with an error code instead and accept only `file_type::not_found`. If the path cannot be examined, for instance because access to the folder is denied, the type is different and the block stays. The overload with an error code also matters because `flush` runs from the destructor, where an exception would end the program.

If another file has appeared at the path, the block stays too, even when that file is a properly mended record. Reading it in and merging it is tempting, but this run has already handed out handles from an empty state, and they could collide with those in the mended record. Leaving it alone keeps the user's work intact for the next run, at the price of this run's changes. That is the same trade the code makes today.

The order of the assignments around the save needs care. The storage listener ignores failures while `damaged_file_` is true, so the flag has to be cleared before the save, just as `unsaved_` is. Otherwise a failure reported during the save would be passed over. If the save then fails, I restore the earlier value of `damaged_file_`, so that a damaged file put back before the next attempt is protected again. The cost is that the new reason is not printed, because `fault` stays silent while `in_memory_` is set. I prefer that to risking the user's file.

Delivery needs a small addition as well. While `on_change` is set, the launch decides when to store, but with none set the centre stores only when something changes. `deliver_due` returns early when nothing has fallen due, so while the app is closed a held state would wait for an unrelated change or for the destructor. I let that early return call `flush` when there is no `on_change`. With nothing unsaved, `flush` returns immediately, and the returned list is still empty. When a launch is present, its control over the moment of storing is untouched.

One effect is worth accepting openly: while storage keeps failing, each `flush` now encodes and writes again instead of returning early. The header limits the record to 64 pending and 64 delivered notifications, so an attempt is cheap, and `fault` keeps repeated failures to one console line. `kept_in_memory` goes back to false after a successful save, as it does now for ordinary failures.

The comments must follow. The opening one claims a block for the object's lifetime, which becomes false, and the listener's comment ties the repeated save to the next change, whereas it is the next `flush` that performs it.

Tests should pin down four things. A damaged file that stays in place keeps its exact bytes through changes and destruction. Once it is removed, an explicit `flush` with no new change stores everything held, and a second centre on the same path reads it back. A save that fails and is followed by a plain `flush` after the obstacle is gone also stores. Finally, with no `on_change`, a `deliver_due` call that finds nothing due does the same.

@@ -2,17 +2,29 @@
  * Keeps the device's notifications in memory, sorted by due instant, and writes them whole through
  * the store. Operations that alter the record end in changed(), which marks it unsaved and either
  * tells the launch or stores at once. Delivery takes from the front of the pending list, so that
- * list must stay sorted. A damaged file blocks later writes for as long as this object lives.
+ * list must stay sorted. A damaged file blocks writes for as long as anything is at its path; once
+ * it has been moved away or deleted, the next flush stores what memory holds. A save that fails
+ * leaves the record unsaved, for the next flush to try again.
  */
 #include "platform/notify/notification_center.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/clock.h"
 
 namespace platform {
 
 namespace {
+
+// True only when the path is known to name nothing. A link whose target is missing is still
+// something there, and a path that cannot be examined may well hold the damaged file, so both
+// answer false. Never throws for a file system error, since the destructor stores too.
+bool nothing_at(const std::filesystem::path& file) {
+    std::error_code ignored;  // an error other than "not found" shows in the type as well
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Handles grow as they are given out, so comparing them breaks a tie in favour of the one armed
 // first.
@@ -30,11 +42,14 @@
     // The store returns records in the order of the file, while next_due and deliver_due look only
     // at the front.
     std::sort(state_.pending.begin(), state_.pending.end(), earlier);
+    // Holds until flush finds the file gone and has stored in its place.
     damaged_file_ = loaded.damaged;
     if (loaded.fault) fault(*loaded.fault);
     storage_failure_ = on_storage_failure([this](const std::string& why) {
+        // Nothing of this centre has been saved while the damaged file blocks it, so the failure
+        // is about somebody else's write.
         if (damaged_file_) return;
-        // What was saved is not kept: saved again with the next change.
+        // What was saved is not kept: saved again by the next flush.
         unsaved_ = true;
         fault(why);
     });
@@ -57,11 +72,21 @@
 }
 
 void NotificationCenter::flush() {
-    if (!unsaved_ || damaged_file_) return;
-    // Cleared ahead of the save, so that a failure the storage listener reports from here on
-    // leaves it set.
+    if (!unsaved_) return;
+    // A damaged file is never written over, but once the user has moved it away or deleted it
+    // there is nothing left to protect. Whatever else is at the path by then, a mended record
+    // included, is left alone too: this run began without it and cannot be merged with it.
+    const bool was_damaged = damaged_file_;
+    if (was_damaged && !nothing_at(store_.file())) return;
+    // Both are cleared ahead of the save, so that a failure the storage listener reports from here
+    // on is not passed over and leaves unsaved_ set.
+    damaged_file_ = false;
     unsaved_ = false;
     if (const auto saved = store_.save(state_); !saved) {
+        // Still to be stored: the next flush tries again, even without another change. A damaged
+        // file put back before then is protected as before.
+        unsaved_ = true;
+        damaged_file_ = was_damaged;
         fault(saved.error());
     } else if (in_memory_) {
         in_memory_ = false;
@@ -126,7 +151,12 @@
         due.push_back(std::move(state_.pending.front()));
         state_.pending.erase(state_.pending.begin());
     }
-    if (due.empty()) return due;
+    if (due.empty()) {
+        // No change to tell. But with no launch to decide when to store, what an earlier flush had
+        // to leave unsaved would wait for the next change, so it is tried again here.
+        if (!on_change) flush();
+        return due;
+    }
     for (const auto& n : due) {
         // Entries are handled in due order, so of badges 3 and then 5 falling due together, 5
         // stays. One without a badge leaves the number alone.
